A CFxShadeButton made as a check box gives no sign of its check once it has a shaded face. The plain CFxButton fills a checked button with its highlight colour, but the shaded background replaces that fill and draws the same picture for both states, so the user cannot read the setting from the background. A checked shaded button should look pressed in and tinted toward the colour from SetHighlightColor, with or without the mouse over it, and follow later changes of that colour. Push buttons, unchecked buttons and the pictures returned by GetFace and GetHighlightedFace should stay as they are.

The gap is in OnDrawBackground. Once face_ is valid, the function looks only at IsHover() and, in the hover branch, at DrawPressed(). It draws face_ at (0, 0) or highlighted_ at (at, at), and it never asks about the check. A button constructed with BS_CHECKBOX or BS_AUTOCHECKBOX therefore gets the same background whether GetCheck() returns 0 or 1.

The base class does care about this state. CFxButton documents its highlight colour as the one a checked check-box button is filled with, and it offers SetHighlightColor and GetHighlightColor for it. That fill presumably happens in CFxButton::OnDrawBackground, which the shaded button calls only while it has no face. So calling ApplyShade on a check-box button silently removes the check display and makes SetHighlightColor ineffective for the background.

The simplest repair would be to fall back to CFxButton::OnDrawBackground whenever the button is checked. I reject it because the shading would vanish at the moment of checking, and a row of such buttons would mix shaded and flat faces. The checked look should be made from the generated face itself.

The pictures are 8-bit, and every colour they show comes from the palette. Index 0 is the shadow end and index 255 the highlight end. If I keep the pixels and give index i the colour that index 255 - i has now, light areas become dark and dark areas become light. A bevel that is light at the top left and dark at the bottom right then reads as sunken, which is the usual meaning of a checked button. No style needs its own checked formula, and the noise pattern stays in place.

Reversal alone is not enough. A face made of noise around the middle shade has nearly the same colours at i and 255 - i, so turning its palette round changes almost nothing visible. I therefore also blend the reversed palette toward GetHighlightColor() with BlendPalette. This carries the state for flat styles, and it gives the existing colour setting an effect on the shaded face.

For the amount I choose 40 percent, as a named constant. It has to stand clear of the usual hover lightening, which is 10 percent by default, because a checked button must not be mistaken for a hovered one. It must also leave enough contrast for the sunken shading to survive, and 40 percent keeps 60 percent of the distance between any two palette entries, apart from rounding. Making it a parameter of ApplyShade would widen the public interface for something no caller needs yet.

A numeric example shows the effect. Suppose one channel of the face palette is 128 at index 0 and 255 at index 255, and the highlight colour is 255 in that channel. Today a checked button shows 128 for a pixel of index 0 and 255 for a pixel of index 255, exactly like an unchecked one. With the new drawing, the pixel of index 0 takes the reversed value 255 and stays 255 after the blend. The pixel of index 255 takes 128, and (255 × 40 + 128 × 60) / 100 gives 178 in integer division. The light and dark ends have changed places, and the whole face is lighter.

A middle entry behaves as intended too. If the channel is 192 on both sides of the middle, the reversal leaves 192 and the blend gives 217. That is the case of the noise face, where the tint alone has to show the check, and a step of 25 in the channel is visible. With a darker highlight colour the same entry moves down instead, so the owner of the button decides the direction.

Hover has to keep working on a checked button. I apply the same transformation to whichever picture would have been drawn, so the checked hover look is made from highlighted_. If hover lightening has raised the 128 in the example to 140, a pixel of index 255 becomes 186 while hovered instead of 178, so the hovered button remains the lighter one. The one-pixel shift for pressed-while-hovered also stays, because the position is computed before the choice between the checked and unchecked looks and applies to both.

The checked picture can be prepared in ApplyShade or at paint time. Preparing it in ApplyShade would freeze the highlight colour at that moment, and SetHighlightColor is not virtual, so CFxShadeButton would not learn of a later change. It would also need further members for the normal and hover variants. Building a temporary at paint time always uses the current colour. Its cost is one copy of a button-sized 8-bit picture and two passes over 256 palette entries, only while a check-box button is checked, and I consider that acceptable.

The check test needs some care. CFxButton states that 1 and 2 both count as checked, so I compare GetCheck() with 0 rather than with 1. I also require IsCheckBox(), because the check only has meaning for those buttons. The dialogs in chareditor construct their shaded buttons as push buttons or default push buttons, so their backgrounds take the same path as before. Until a face exists, the early return still hands everything to the base class.

One limit follows from the arithmetic. If ApplyShade is called with a highlight of 100, every entry of the hover palette equals the button highlight colour, and leaning it toward that same colour changes nothing. The check then does not show in the background while the mouse is over the button, though it does again once the mouse leaves. That comes from asking for a hover face without any shading, and a different highlight colour avoids it, so I do not add a special case.

The new code has to write COLORREF values into palette entries, which the lambda in MakePalette and the loop over the border strips already do by splitting the channels themselves. I put that step, and the copying of a whole palette, into small file-local functions that all three places use. The strips still receive the face's palette in its own order, so the dotted borders do not change, and the loop bound comes from GetPaletteSize() instead of a literal 256, which is the same number for an 8-bit face.

A test should make a check-box button, give it a face, and draw it with DrawItem both unchecked and checked. At interior pixels away from the border and caption, the checked result should equal the blend of GetFace()'s entry 255 - i with the highlight colour, where i is the pixel's index. It should then change the highlight colour without another ApplyShade and see the new tint, and confirm that GetFace() still holds its former palette. A push button drawn before and after SetCheck(1) should give equal pictures.

@@ -4,7 +4,9 @@
  * the shadow, face and highlight colours. The same call builds a lighter hover copy and two
  * one-pixel dotted border strips that share the face's palette, then asks for a repaint.
  * OnDrawBackground draws the face or the hover copy, and draws the plain button until a face
- * exists. The pictures keep the window size they were made at.
+ * exists. For a checked check-box button it draws a sunken version of the same picture, made while
+ * painting: the palette runs the other way and leans toward the button's highlight colour. The
+ * pictures keep the window size they were made at.
  */
 #include "foundation/fxshadebutton.h"
 
@@ -12,6 +14,41 @@
 #include <vector>
 
 #include "platform/uiservices.h"
+
+namespace {
+
+// The percentage by which the face of a checked button leans toward its highlight colour. It is
+// well above the usual hover lightening of 10, so the two states are not mistaken for each other.
+constexpr int kCheckedLean = 40;
+
+enum class PaletteOrder { Same, Reversed };
+
+void SetEntry(CFxDib& dib, int index, COLORREF c) {
+    dib.SetPaletteEntry(index, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Gives `target` the palette of `source`, a different bitmap of the same depth. Reversed swaps the
+// shadow end with the highlight end: for 256 entries, index i gets the colour of index 255 - i.
+void TakePalette(CFxDib& target, const CFxDib& source, PaletteOrder order) {
+    const int last = source.GetPaletteSize() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int from = order == PaletteOrder::Reversed ? last - i : i;
+        SetEntry(target, i, source.GetPaletteEntry(from));
+    }
+}
+
+// The checked look of a face. The pixels stay as they are; the reversed palette turns light edges
+// dark and dark edges light, so a raised face looks pressed in. Plain noise around the middle
+// shade hardly changes by that, so the lean toward `highlight` has to show the check there.
+CFxDib MakeCheckedFace(const CFxDib& face, COLORREF highlight) {
+    CFxDib checked;
+    checked.Copy(face);
+    TakePalette(checked, face, PaletteOrder::Reversed);
+    checked.BlendPalette(highlight, kCheckedLean);
+    return checked;
+}
+
+}  // namespace
 
 CFxShadeButton::CFxShadeButton(QWidget* parent, int type) : CFxButton(parent, type) {}
 
@@ -28,9 +65,7 @@
         return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                    channel(GetBValue(a), GetBValue(b)));
     };
-    auto set = [&dib](int index, COLORREF c) {
-        dib.SetPaletteEntry(index, GetRValue(c), GetGValue(c), GetBValue(c));
-    };
+    auto set = [&dib](int index, COLORREF c) { SetEntry(dib, index, c); };
     // Shadow up to the face colour in the lower half, on to the highlight in
     // the upper half.
     for (int i = 0; i <= 128; ++i) set(i, mix(shadow, face, i));
@@ -190,12 +225,7 @@
     // the face's final palette, so colouring shows on the borders too.
     for (int x = 0; x < w; ++x) hBorder_.SetPixel(x, 0, x % 2 == 0 ? 0 : 255);
     for (int y = 0; y < h; ++y) vBorder_.SetPixel(0, y, y % 2 == 0 ? 0 : 255);
-    for (CFxDib* strip : {&hBorder_, &vBorder_}) {
-        for (int i = 0; i < 256; ++i) {
-            const COLORREF c = face_.GetPaletteEntry(i);
-            strip->SetPaletteEntry(i, GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    }
+    for (CFxDib* strip : {&hBorder_, &vBorder_}) TakePalette(*strip, face_, PaletteOrder::Same);
     // Repaints so that OnDrawBackground shows the new face.
     update();
     return true;
@@ -206,12 +236,16 @@
         CFxButton::OnDrawBackground(dc, rect);
         return;
     }
-    if (!IsHover()) {
-        face_.Draw(dc, 0, 0);
+    const CFxDib& picture = IsHover() ? highlighted_ : face_;
+    // When pressed while hovered, the hover face is shifted one pixel right and down. The rect
+    // is not used.
+    const int at = IsHover() && DrawPressed() ? 1 : 0;
+    // States 1 and 2 both count as checked.
+    if (IsCheckBox() && GetCheck() != 0) {
+        // Made anew at each painting, so a highlight colour set after ApplyShade shows at once.
+        // The stored pictures keep the unchecked look.
+        MakeCheckedFace(picture, GetHighlightColor()).Draw(dc, at, at);
     } else {
-        // When pressed while hovered, the hover face is shifted one pixel right and down. The rect
-        // is not used.
-        const int at = DrawPressed() ? 1 : 0;
-        highlighted_.Draw(dc, at, at);
-    }
-}
+        picture.Draw(dc, at, at);
+    }
+}
